On paper smaller than the form's sheet, a print run asks whether to print anyway, and names the copies of a sheet that are cut or lost. It names every such position of the sheet, even when the run places no copy there. Someone printing three copies of an eight-up form is warned about copies 7-8, which are not being printed.

The question from `printRun` should name just the positions that the run fills, and should not appear when none of those is affected. Direct calls to `sheetPrints` should keep judging the whole sheet.

The paper check in `sheetPrints` takes the owner, the printer, a caption and the feed. It knows the form's sheet and the device's paper, but nothing about the run. It asks the printer for `copiesOffPaper(true)` and `copiesOffPaper(false)` and puts both lists into the question as they come. Those lists describe the positions of a full sheet, so a short run is treated like one that fills every position.

Take an eight-up form on an 8.5 by 14 inch sheet, printed on 8.5 by 11 inch paper, and suppose copies 7 and 8 lie wholly below the paper. The height test fails, since 11.01 is less than 14, so the lists are fetched: `outside` is {7, 8} and `cut` is empty. For a run of three copies the user is asked about copies 7-8, and answering no makes `printRun` return false before `FORMVIEW`. Nothing was going to be lost, so the question is a false alarm.

A false alarm matters because this is a yes or no question that can stop the run. A user who sees it for copies that are not being printed either gives up a good run or learns to click through, and then clicks through when copies really are lost. The question is useful only when it speaks of copies that the run will print.

The missing fact is which positions the run fills, and the copy source already knows it. `CopySource::place` takes a copy number and the slots per sheet and gives the sheet and the slot, and by default it fills the slots in order. I ask it for the run's copies and mark each slot it names. The printer's lists are then reduced to the marked slots before they are tested for emptiness or turned into text.

The tempting shortcut is to compare the run's count with the slots per sheet and keep positions up to the count. That is right for the default order, but `place` is virtual, so a source may put its copies elsewhere. A source that prints two copies into the last two slots of a sheet would then lose exactly the warning it needs. Asking `place` costs little more and does not assume an order.

For the slots per sheet I use `owner.copiesPerPrintedSheet()` rather than the printer's `perSheet()`. The owner's method allows for a kind that prints a sheet its own way, while `perSheet()` follows only the form's copies per sheet entry. I expect the two to agree for ordinary forms. I still have to check that each kind with its own sheet gives the same number there as its slots.

Because that agreement is an assumption, `filledOnly` leans towards asking. It drops a position only when the position lies within the marked range and no copy takes it. If the printer reports position 12 while the owner counts ten slots, position 12 stays in the list. A mismatch of that sort leaves the question as it is today for those positions and does not silence it.

The result of `place` is read with a structured binding, as the sheet and then the slot, which is the order in which the default implementation builds it. Slots count from 0 there, whereas the lists from `copiesOffPaper` count from 1, so `filledOnly` looks at index `copy - 1`. That is the easiest place for an off-by-one mistake. A slot outside the sheet is skipped, so an odd source cannot index past the end of the vector.

With the new lines, the run of three marks slots 0 to 2. Positions 7 and 8 map to indices 6 and 7, which are unmarked, so both lists end up empty and the check returns true without asking. A run of seven copies also marks index 6, so the question appears and names only 7. A run of twelve fills all eight slots and names 7-8 exactly as now.

The walk over the copies stops as soon as no slot is open. With the default order, a run of thousands of copies therefore needs only one sheet's worth of calls. A source that leaves some slots empty throughout is walked to its end, which is one cheap call per copy. The walk happens only after the paper has proved smaller than the sheet, so a run on paper that is large enough never asks `place` for this purpose.

I keep `sheetPrints` with its present signature and meaning, because it is declared for other code and has no source to consult. Its body moves into a local `copiesPrint` that takes a pointer to the source, and `sheetPrints` passes null for the whole sheet. With null the marked vector is empty, so `filledOnly` removes nothing and the lists reach the text unchanged. `printRun` calls `copiesPrint` directly with its own source.

While the body moves, I give the size comparison and the wording functions of their own. `paperHoldsSheet` keeps the 0.01 inch tolerance and both comparisons, and `offPaperText` joins the same constants in the same order, trimmed before the final question. The `noRoom` test stays first and does not depend on the run, because a form without room for a copy prints nothing however few copies are asked for. I also include `<algorithm>`, which the new code needs for `std::max` and `std::remove_if`, and `<vector>`.

The check still covers the whole run and not just its first job. The first printer is the one that reports the geometry, but `filledSlots` reads the count from the source, so slots that a later sheet takes are included. That matters for a source whose first sheet is sparse and whose second is full, since the question is put only once, before `FORMVIEW`.

Tests should use an undersized paper and a source with a known placement. A run of three on the eight-up form should go ahead with no question, a run of seven should name only 7, and a full sheet should name 7-8. A source that places its copies in the last slots should still be asked about, which guards against the shortcut by count. A direct call to `sheetPrints` should keep naming both positions, and a form without room should still be refused for a single copy.

@@ -2,8 +2,9 @@
  * Drives a print run from the owner's form entries to finished jobs. paperFeedOf reads the sheet
  * and the preferences; setUpPaper, through paperCorrection, either sets the device's paper to the
  * sheet or works out shifts that place a smaller sheet; runSetup adds those shifts to the
- * request's adjustment. printRun checks the first printer against the paper with sheetPrints, then
- * runs jobs over the copy source, each new printer starting at the first copy not yet printed.
+ * request's adjustment. printRun checks the first printer against the paper for the slots its
+ * source fills (sheetPrints makes the same check for a whole sheet), then runs jobs over the copy
+ * source, each new printer starting at the first copy not yet printed.
  * RunPaper saves the device's page size when made and puts it back when destroyed, on devices that
  * take form paper.
  */
@@ -12,8 +13,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "draw/units.h"
 #include "utilities/question.h"
@@ -84,6 +87,32 @@
 }
 
 namespace {
+// Which slots of a sheet of `perSheet` the copies of `source` take, on any sheet of the run.
+std::vector<bool> filledSlots(const CopySource& source, int perSheet) {
+  std::vector<bool> filled(size_t(std::max(1, perSheet)), false);
+  size_t open = filled.size();
+  const int count = source.count();
+  // Once no slot is open the rest of the run can add nothing: copies placed in order stop the
+  // walk after one sheet.
+  for (int copy = 0; copy < count && open > 0; ++copy) {
+    const auto [sheet, slot] = source.place(copy, int(filled.size()));
+    if (slot < 0 || size_t(slot) >= filled.size() || filled[size_t(slot)]) continue;
+    filled[size_t(slot)] = true;
+    --open;
+  }
+  return filled;
+}
+
+// The copies of a sheet (1-based) less those whose slot the run leaves empty. A copy past the end
+// of `filled` stays, so an empty `filled` keeps them all.
+std::vector<int> filledOnly(std::vector<int> copies, const std::vector<bool>& filled) {
+  const auto leftEmpty = [&](int copy) {
+    return copy >= 1 && size_t(copy) <= filled.size() && !filled[size_t(copy) - 1];
+  };
+  copies.erase(std::remove_if(copies.begin(), copies.end(), leftEmpty), copies.end());
+  return copies;
+}
+
 // "3", "11-16", "1, 3-4": the copy numbers as runs.
 QString copyRuns(const std::vector<int>& copies) {
   QStringList runs;
@@ -97,29 +126,49 @@
   }
   return runs.join(QStringLiteral(", "));
 }
-}  // namespace
-
-bool sheetPrints(printing::PrintOwner& owner, printing::NupPrinter& printer, const QString& caption,
-                 const PaperFeed& feed) {
-  if (printer.noRoom()) {
-    utilities::askUser(utilities::Question::Error, caption, QString::fromLatin1(kNoRoomText), owner.dialogParent());
-    return false;
-  }
-  // Only paper smaller than the sheet the run feeds loses copies the form itself places.
+
+// TRUE when the printer's paper is no smaller than the sheet the run feeds. Only smaller paper
+// loses copies the form itself places.
+bool paperHoldsSheet(printing::NupPrinter& printer, const PaperFeed& feed) {
   const QSizeF paper = printer.device().pageLayout().fullRect(QPageLayout::Inch).size();
   const double tolerance = 0.01;
   // The hundredth of an inch keeps a page size that rounds just below the sheet from counting as
   // smaller.
-  if (paper.width() + tolerance >= feed.FWID && paper.height() + tolerance >= feed.FHIG) return true;
-  const std::vector<int> outside = printer.copiesOffPaper(true);
-  const std::vector<int> cut = printer.copiesOffPaper(false);
-  if (outside.empty() && cut.empty()) return true;
+  return paper.width() + tolerance >= feed.FWID && paper.height() + tolerance >= feed.FHIG;
+}
+
+// The question about copies off the paper: those wholly outside it, then those its edge cuts.
+QString offPaperText(const std::vector<int>& outside, const std::vector<int>& cut) {
   QString text;
   if (!outside.empty()) text += QString::fromLatin1(kOutsidePaperText).arg(copyRuns(outside));
   if (!cut.empty()) text += QString::fromLatin1(kCutPaperText).arg(copyRuns(cut));
   // trimmed drops the trailing space the last message ends with before the question follows.
-  text = text.trimmed() + QString::fromLatin1(kOffPaperQuestion);
-  return utilities::askUser(utilities::Question::WarningYesNo, caption, text, owner.dialogParent());
+  return text.trimmed() + QString::fromLatin1(kOffPaperQuestion);
+}
+
+// The check of sheetPrints for the slots the copies of `source` fill; without a source, for every
+// slot of the sheet.
+bool copiesPrint(printing::PrintOwner& owner, printing::NupPrinter& printer, const QString& caption,
+                 const PaperFeed& feed, const CopySource* source) {
+  if (printer.noRoom()) {
+    utilities::askUser(utilities::Question::Error, caption, QString::fromLatin1(kNoRoomText), owner.dialogParent());
+    return false;
+  }
+  if (paperHoldsSheet(printer, feed)) return true;
+  std::vector<bool> filled;
+  // The owner's count allows for a kind that prints a sheet its own way.
+  if (source) filled = filledSlots(*source, owner.copiesPerPrintedSheet());
+  const std::vector<int> outside = filledOnly(printer.copiesOffPaper(true), filled);
+  const std::vector<int> cut = filledOnly(printer.copiesOffPaper(false), filled);
+  if (outside.empty() && cut.empty()) return true;
+  return utilities::askUser(utilities::Question::WarningYesNo, caption, offPaperText(outside, cut),
+                            owner.dialogParent());
+}
+}  // namespace
+
+bool sheetPrints(printing::PrintOwner& owner, printing::NupPrinter& printer, const QString& caption,
+                 const PaperFeed& feed) {
+  return copiesPrint(owner, printer, caption, feed, nullptr);
 }
 
 PaperFeed paperFeedOf(const printing::PrintOwner& owner) {
@@ -174,7 +223,8 @@
     return makePrinter(job);
   };
   std::unique_ptr<printing::NupPrinter> printer = jobFrom(0);
-  if (!printer || !sheetPrints(owner, *printer, setup.jobName, feed)) return false;
+  // Asked once for the whole run, so the slots that later sheets fill count as well.
+  if (!printer || !copiesPrint(owner, *printer, setup.jobName, feed, &source)) return false;
   hooks.FORMVIEW();
   // One job, or for a run that prints a job a sheet, one after another while copies remain.
   // A job that fails or is cancelled ends the run.
